The group save tests take an action back only when a sync fails. No test covers a caller that begins a group, makes some or all of its changes and then leaves without committing, although nothing on the disk went wrong. That is the ordinary way out when the caller meets an error of its own. Cover it for the two-table action, given up before its first change and after each of its changes. Both tables and their indexes must be as they were, with no journal or group record left. The same copy must then be able to save the whole action.

The `GroupSave` contract has two halves. `commit()` makes the action final, and the destructor of a group that was not committed puts every table back to what it was before the group began. The tests reach the second half only through `File::failAtSync`, so an undo always starts from a failure inside the engine. A caller that simply leaves the scope, for instance because its own validation fails or it throws for a reason of its own, takes the same promise with no fault injected. Nothing pins that down.

The gap matters because the two situations leave different state behind. When a sync fails, the engine has already noticed trouble and may have cleaned up part of it before the exception reaches the destructor. When the caller just leaves, each change has succeeded, so the record, the header count and the index keys are probably all in place. The destructor alone then has to bring everything back.

The awkward part is that `action` is all or nothing as a helper: it changes row 3 of A, appends a row to B and changes row 2 of B, with no way to stop in between. I want to stop at each of those points, because they differ. After one change only A is touched. After two changes B has a longer file and a higher count. After three changes B also has a row overwritten in place.

I therefore give `action` a third parameter, `changes`, which says how many of the three steps to make and defaults to `kChanges`, that is, all of them. The existing calls pass two arguments and still make the same three changes in the same order. I prefer this to writing the partial sequences out in the new test, because a second copy of the steps could drift from the action that the other tests use.

Throwing from the middle of `action` would be another way to stop it. That would need a dedicated exception and a catch block, and it would end in the same destructor. An early scope exit says the same thing with less code, and it also covers the case where all three changes are made and only the `commit()` is missing.

What "taken back" means is already spelled out in the failed sync test: the live records of both tables equal the earlier ones, the tags match the tables, and neither a `.GRP` file nor a journal is left. The new test needs exactly those checks, so I move them into `expectTakenBack` and call it from both places. The failed sync test keeps all six expectations with the same operands. A failure would now point at a line in the helper, but the caller's `SCOPED_TRACE` should still say which round it was.

Take `changes` equal to 2. Under the present lines `action(*a, *b)` has no such state, since it always goes on to rewrite row 2 of B. Under the new lines A's row 3 holds "DESPUES" and B has one more record, while B's row 2 is untouched. When the scope ends, B's count has to drop back and A's row 3 has to return to its old content. With `changes` equal to 0, the group is begun and nothing is written to either table, so only the journals and the group's record have to go.

A test of an undo can pass for the wrong reason if the changes never happened. So, while the group is still open, I compare the live records with the earlier ones: A must differ exactly when `changes > 0`, and B exactly when `changes > 1`. Shared opens write through at once, so reading through the same tables should show the group's own writes at that point.

Putting the bytes back is not quite enough, because the copy that gave up must also be usable afterwards. I check that rows 3 of A and 2 of B are no longer locked, since a group holds the record locks released inside it until its end. Then the same two open tables begin a second group, make the full action and commit. If an append lock or an index lock were left behind, or if the count were wrong, this is where it would show.

For the expected result of that second group I run the existing `group_cut` child with "0", so that it is not cut, and read both tables afterwards. Comparing against that is stronger than checking that something changed: a given-up append that still occupied a record number would put the new row in the wrong place, and the comparison would fail. It does rely on the written records being the same from one run to the next, which the cut tests probably rely on as well.

@@ -1,8 +1,8 @@
 // One save of two tables: a copy ended half-way through any write of it, then either a start
 // with the folder to itself or a second copy's next write to one of the tables: both tables hold
 // the action whole or not at all. A failing disk at any sync of it leaves both as they were in
-// the copy that saves. Copies saving groups on the same tables at once never wait for each other
-// and lose nothing.
+// the copy that saves, and so does a group left uncommitted after any of its changes. Copies
+// saving groups on the same tables at once never wait for each other and lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +39,13 @@
 }
 
 // The action: a row of A changed; a row of B changed and one appended. B is named first: the
-// group takes its tables in its own order whatever the caller's.
-void action(Table& a, Table& b) {
-  change(a, 3, "DESPUES");
-  b.append(record(b, 100, "NUEVA", "DESPUES"));
-  change(b, 2, "DESPUES");
+// group takes its tables in its own order whatever the caller's. Only the first `changes` of the
+// three are made.
+constexpr int kChanges = 3;
+void action(Table& a, Table& b, int changes = kChanges) {
+  if (changes > 0) change(a, 3, "DESPUES");
+  if (changes > 1) b.append(record(b, 100, "NUEVA", "DESPUES"));
+  if (changes > 2) change(b, 2, "DESPUES");
 }
 
 // Every live record of a shared table as it stands for a copy that has it open.
@@ -177,6 +179,18 @@
 
 TEST(GroupSave, CutAtAnyWriteTheNextWriterOfEitherTableUndoesBoth) { cutEverywhere(true); }
 
+// An action that was not saved left nothing: both tables as they were, their indexes with them,
+// and neither a journal nor the group's record beside them.
+void expectTakenBack(const Pair& p, Table& a, Table& b, const std::vector<std::string>& wasA,
+                     const std::vector<std::string>& wasB) {
+  EXPECT_EQ(live(a), wasA);
+  EXPECT_EQ(live(b), wasB);
+  EXPECT_TRUE(indextest::tagsMatchTable(a));
+  EXPECT_TRUE(indextest::tagsMatchTable(b));
+  EXPECT_FALSE(anyFile(p.dir.path(), ".GRP"));
+  EXPECT_FALSE(fs::exists(Journal::pathFor(p.a)) || fs::exists(Journal::pathFor(p.b)));
+}
+
 // A failing disk at each sync of the action in turn: the save is refused and both tables are as
 // they were, their indexes with them, for this copy and the next; the journals and the record go.
 TEST(GroupSave, AFailedSyncTakesTheWholeActionBack) {
@@ -204,12 +218,7 @@
     File::failAtSync(0);
     if (threw) {
       ++failed;
-      EXPECT_EQ(live(*a), wasA);
-      EXPECT_EQ(live(*b), wasB);
-      EXPECT_TRUE(indextest::tagsMatchTable(*a));
-      EXPECT_TRUE(indextest::tagsMatchTable(*b));
-      EXPECT_FALSE(anyFile(p.dir.path(), ".GRP"));
-      EXPECT_FALSE(fs::exists(Journal::pathFor(p.a)) || fs::exists(Journal::pathFor(p.b)));
+      expectTakenBack(p, *a, *b, wasA, wasB);
       // The tables take the next save as before.
       EXPECT_NO_THROW(change(*a, 1, "LUEGO"));
     }
@@ -221,6 +230,40 @@
     }
   }
   EXPECT_GE(failed, 5);
+}
+
+// An action its caller gives up with nothing failed, the group never committed: whatever it had
+// changed by then is taken back, and the same copy then saves the whole action.
+TEST(GroupSave, AnActionGivenUpAfterAnyChangeIsTakenBackAndCanBeSavedAgain) {
+  Pair p;
+  ASSERT_EQ(testsupport::runChildren("group_cut", {{p.dir.path().string(), "0"}}), std::vector<int>{0});
+  p.afterA = alone(p.a);
+  p.afterB = alone(p.b);
+  for (int changes = 0; changes <= kChanges; ++changes) {
+    SCOPED_TRACE("given up after changes: " + std::to_string(changes));
+    p.reset();
+    auto a = Table::open(p.a, OpenMode::Shared);
+    auto b = Table::open(p.b, OpenMode::Shared);
+    {
+      GroupSave g({a, b});
+      ASSERT_TRUE(g.tryBegin());
+      action(*a, *b, changes);
+      EXPECT_EQ(live(*a) != p.beforeA, changes > 0);
+      EXPECT_EQ(live(*b) != p.beforeB, changes > 1);
+    }
+    expectTakenBack(p, *a, *b, p.beforeA, p.beforeB);
+    EXPECT_FALSE(a->isLocked(3) || b->isLocked(2));
+    {
+      GroupSave g({a, b});
+      ASSERT_TRUE(g.tryBegin());
+      action(*a, *b);
+      g.commit();
+    }
+    a->close();
+    b->close();
+    EXPECT_EQ(alone(p.a), p.afterA);
+    EXPECT_EQ(alone(p.b), p.afterB);
+  }
 }
 
 // The syncs of a two-table action with one row changed in each: each journal made (2), the
